The image-only test's Poppler cross-check can be satisfied by a single pdfimages row, or by rows that are not images, because it only looks for the word "image" twice in the listing. It should confirm that the page being checked really has an image listed.

For each page of an accepted file, the test runs pdfimages -list and expects list.find("image") and list.rfind("image") to differ. The comment beside the check says that the two hits are the header and at least one row. That is not how the listing is built. The heading names columns such as page, num, type and enc, and it does not contain the word "image". The second hit comes from the enc column, which also reads "image" when the data is raw or Flate-compressed. The check therefore passes because of how the picture is encoded, not because it counts rows.

Take a listing with one row that starts "1 0 image 200 100 gray 1 8 image". The present comparison finds the type column first and the enc column last, so it passes. If the same row had "jpeg" in the enc column, the word would appear once and the check would fail, although the page does hold an image. Conversely, two rows of type smask, each with "image" in the enc column, would pass with no row of type image at all. With the new check these three listings give counts of 1, 1 and 0 for page 1, so the first two pass and the last one fails.

I want to read the columns rather than search for a word. Each row begins with the page number, the image number and the type, so extracting two integers and a string from every line is enough. The heading and the dashed line fail at the first integer and drop out without my having to skip a fixed number of lines. Searching for a longer string such as " image " would still confuse the type column with the enc column. I also compare the row's page number with the page under test, so that the check does not rest on the -f and -l options alone.

The expectation becomes at least one row rather than exactly one, because the contract in sealfolio.h asks for at least one raster image per page. An empty listing, for instance when the tool fails to run, gives 0 and so fails the check. The listing still goes into the failure message, since it is what a reader needs to understand a mismatch. Only the test's own cross-check changes, and the expected results of ts_IsImagePdf stay as they are.

@@ -2,6 +2,7 @@
 // each accepted file holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // check that they give 0.
 int IsImagePdf(const std::string& path, int pages = -1) {
   return ts_IsImagePdf(win::Utf8ToUtf16(path).c_str(), pages);
+}
+
+// The number of rows of type "image" for `page` (1-based) in what pdfimages -list prints. A row starts with
+// the page, the image's number and its type. The word "image" can also stand in the encoding column, so
+// only the type column counts.
+int ImageRows(const std::string& list, int page) {
+  std::istringstream lines(list);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    int rowPage = 0;
+    int number = 0;
+    std::string type;
+    // The heading lines do not start with a number and so drop out here.
+    if (row >> rowPage >> number >> type && rowPage == page && type == "image") ++count;
+  }
+  return count;
 }
 
 // With invisible set, text render mode 3 paints nothing, as in a scanned file's OCR layer. The
@@ -79,8 +97,7 @@
         pdftest::Run("pdfimages -list -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
                          pdftest::Quote(path),
                      &list);
-        // Two different positions of "image" mean the word appears at least twice in the listing.
-        EXPECT_NE(list.find("image"), list.rfind("image")) << list;  // the header and at least one row
+        EXPECT_GE(ImageRows(list, static_cast<int>(page)), 1) << list;
       }
     }
   }
